The store page bench prints only the median and best time of each measurement, so a single slow run leaves no trace in its table. Show the slowest run's time beside them, so that someone judging the page against its target can see outliers.

The table gives two figures for each of three measurements: the bare getAllApp call, the page from its show to the first drawn page, and the page from the loaded menu to the first drawn page. Both figures hide a slow run by design. The median ignores how far the slowest value lies from the middle, and `best` takes the minimum. The summary line after the table compares only `median(afterCall)` with the 500 ms target, so a run far beyond the target can go unseen.

Take five after-call times of 300, 310, 320, 330 and 900 ms. At present the row reads 320.0 and 300.0, exactly as it would if the last run had taken 340 ms. With a third column the row reads 320.0, 300.0 and 900.0, and the reader knows that one run missed the target. For a single run of 310 ms, all three columns show 310.0, which is correct.

I add a `worst` helper next to `best`, with the same signature and the same result of 0 for an empty vector, built on `std::max_element`. The `<algorithm>` facilities are already in use there through `std::min_element`. A standard deviation would be another way to show spread, but with few runs it says less than the slowest time itself, and it cannot be held directly against a target in milliseconds. I also leave the summary line on the median: judging the target by the slowest run would change what that figure means and make it sensitive to unrelated load on the machine.

The new column goes last, so the median and best columns keep their positions and widths. A script that takes the last field of a row as the best time would now get the worst one, so any such reader still has to be checked. The opening comment says which times are printed and has to name the new one. If a test is wanted, it should pin down that each row has three figures and that best is no larger than median, nor median larger than worst.

@@ -13,7 +13,7 @@
 //     from the arrival of the loaded menu (the loader's getAllApp has then
 //     returned) to that paint. Resident memory is read before the page is
 //     built and after its first page is drawn.
-// Prints medians and best times, the page's time after the call beside the
+// Prints median, best and worst times, the page's time after the call beside the
 // target of 0.5 s, the ratio to the bare call, and the memory the page adds
 // (target: under 100 MiB). Offscreen platform. Asserts nothing about speed;
 // fails only when the page does not draw.
@@ -195,6 +195,9 @@
 double best(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
+double worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 }  // namespace
 
@@ -262,12 +265,13 @@
 
   std::printf("store page with %d apps (%.1f MiB of 48 x 48 PNG icons), %d runs, offscreen\n", apps,
               iconBytes / 1048576.0, runs);
-  std::printf("%-44s %10s %10s\n", "", "median ms", "best ms");
-  std::printf("%-44s %10.1f %10.1f\n", "bare getAllApp call", median(bare), best(bare));
-  std::printf("%-44s %10.1f %10.1f\n", "page: show to first drawn page", median(total),
-              best(total));
-  std::printf("%-44s %10.1f %10.1f\n", "page: loaded menu to first drawn page", median(afterCall),
-              best(afterCall));
+  std::printf("%-44s %10s %10s %10s\n", "", "median ms", "best ms", "worst ms");
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", "bare getAllApp call", median(bare), best(bare),
+              worst(bare));
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", "page: show to first drawn page", median(total),
+              best(total), worst(total));
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", "page: loaded menu to first drawn page",
+              median(afterCall), best(afterCall), worst(afterCall));
   std::printf(
       "page after the call: %.0f ms (target 500 ms or less); page total / bare call: %.2f\n",
       median(afterCall), median(total) / median(bare));
